The stats tab tests check that a label follows the record after a work shift, but not that the bar beside it does. A bar left at its old value would go unnoticed. Please cover changes to an open tab more closely: happiness and fatigue moving by a fraction that their labels cut off, intelligence passing a thousand upwards and coming back below it, and the charisma label when only the charm bonus changes. After the shift, the fatigue bar and the happiness label should be checked too. The tab's behaviour must stay as it is.

The check after the work shift is thin. It asserts that the whole part of `Data().fatigue` has changed, runs one frame and compares the fatigue label with the record. It does not look at the fatigue bar again, nor at the happiness label, although a shift spends needs in general. A tab that refreshed its labels and left its bars behind would pass this part of the test.

That failure is plausible because of how the tab is built. `CTabStats` remembers what each label shows and rewrites it only when the value changes, and `ShowValue` takes integers. The bar takes a float. If someone moves the bar update behind the same comparison, the bar stops following every change smaller than a whole number. The screen would look nearly right, so this needs a test rather than an eye.

Take happiness going from 42.25 to 42.75. The label reads "42" both times, while the bar has to move to 42.75. Nothing in the present check after the shift would object to a bar still standing at 42.25. With the new case, the float comparison on `GetProgress()` fails for such a bar. I do the same with fatigue from 30.5 to 30.25, so that a fall within one whole number is covered as well as a rise. A last step takes happiness down to 41.75, where the label has to change to "41" along with the bar.

The second case is intelligence around the maximum of its bar, which is 1000. At 999 the label is "999" and the bar stands at 999. At 1000 the label is "1 000" and the bar is exactly full. At 2345 the label is "2 345" while the bar stays at 1000. Then I return to 999, because a bar that has been held at its maximum must come down again, and the label must lose its group separator. I use whole numbers here because the fraction is already covered by the needs, and this case should fail only for the limit or the grouping.

The third case is charisma, whose label shows the charm with its bonus. With a charm of 600 and a bonus of 150 it must read "750". When the bonus alone drops to 0, it must read "600". Changing only the bonus matters: a tab that watched the charm for changes and added the bonus afterwards would keep the old sum. I check the label only, since the sum is what this case is about.

I write the values straight into the record instead of looking for game actions that produce them. A shift gives whatever its job costs, so it cannot be steered to a quarter of a point or to exactly 1000. The shift check stays, because it covers the real path from an action to the tab, and I extend it with the fatigue bar and the happiness label. Each new test still starts from the level 21 save, so the tab runs over a complete record rather than over whatever a fresh character holds.

Most of the new checks have the same shape: run a frame, then compare one label and one bar. I put that into a small helper in the fixture, `ExpectAfterAFrame`, next to `Value`. It adds the bar index and the expected progress to the failure message, since a failure inside a helper is reported at the helper's own line and a table of steps would otherwise be hard to tell apart. Running one frame per call also states the timing: the tab has exactly one update in which to catch up. When two needs change together, the second call simply runs another frame, which is harmless because the record does not change in between.

No production code has to change, and no new include is needed. I leave the day time out of the new cases: its label probably depends on the HUD bar, which moves smoothly, so it would need its own setup. The comment at the top of the file should also say that labels and bars follow the record at the next frame, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stats tab: six bars and their value labels mirror the player's record;
-// the labels show the record's values, where a bar stops at its maximum.
+// the labels show the record's values, where a bar stops at its maximum. Both
+// follow a change of the record at the next frame.
 #include "BarRubber.h"
 #include "SocialFixture.h"
 #include "WorkingWin.h"
@@ -19,6 +20,12 @@
         Net().Show();
     }
     std::wstring Value(int bar) { return Stats().ValueLabel(bar)->GetText(); }
+    // One frame of the open tab, then what the label and its bar show.
+    void ExpectAfterAFrame(int bar, const std::wstring& label, float progress) {
+        Frames(1);
+        EXPECT_EQ(Value(bar), label) << "bar " << bar << " at " << progress;
+        EXPECT_FLOAT_EQ(Stats().Bar(bar)->GetProgress(), progress) << "bar " << bar;
+    }
 };
 
 TEST_F(StatsTab, EveryBarAndLabelIsThereWithTheSkillsReachingAThousand) {
@@ -61,7 +68,45 @@
     work.WorkShift();
     ASSERT_NE(static_cast<int>(Data().fatigue), static_cast<int>(fatigue));
     Frames(1);
+    EXPECT_FLOAT_EQ(Stats().Bar(CTabStats::kFatigue)->GetProgress(), Data().fatigue) << "the bar follows too";
+    EXPECT_EQ(Value(CTabStats::kHappiness), whole(Data().happiness));
     EXPECT_EQ(Value(CTabStats::kFatigue), whole(Data().fatigue));
+}
+
+// A label is written only when its whole number changes; its bar moves with every fraction.
+TEST_F(StatsTab, BarsFollowTheFractionsTheLabelsCut) {
+    ASSERT_NO_FATAL_FAILURE(PlaySave("playthrough/level21.vlm"));
+    Data().happiness = 42.25f;
+    Data().fatigue = 30.5f;
+    ExpectAfterAFrame(CTabStats::kHappiness, L"42", 42.25f);
+    ExpectAfterAFrame(CTabStats::kFatigue, L"30", 30.5f);
+    Data().happiness = 42.75f;
+    Data().fatigue = 30.25f;
+    ExpectAfterAFrame(CTabStats::kHappiness, L"42", 42.75f);
+    ExpectAfterAFrame(CTabStats::kFatigue, L"30", 30.25f);
+    Data().happiness = 41.75f;
+    ExpectAfterAFrame(CTabStats::kHappiness, L"41", 41.75f);
+}
+
+TEST_F(StatsTab, ASkillPassesTheThousandAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaySave("playthrough/level21.vlm"));
+    const struct { float value; const wchar_t* label; float progress; } steps[] = {
+        {999.0f, L"999", 999.0f}, {1000.0f, L"1 000", 1000.0f}, {2345.0f, L"2 345", 1000.0f}, {999.0f, L"999", 999.0f}};
+    for (const auto& step : steps) {
+        Data().intelligence = step.value;
+        ExpectAfterAFrame(CTabStats::kIntelligence, step.label, step.progress);
+    }
+}
+
+TEST_F(StatsTab, CharismaFollowsTheBonusAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaySave("playthrough/level21.vlm"));
+    Data().charm = 600.0f;
+    Data().charmBonus = 150.0f;
+    Frames(1);
+    EXPECT_EQ(Value(CTabStats::kCharisma), L"750");
+    Data().charmBonus = 0.0f;
+    Frames(1);
+    EXPECT_EQ(Value(CTabStats::kCharisma), L"600");
 }
 
 TEST_F(StatsTab, BarNamesMatchInAnyLetterCase) {
